On the ranking screen, the own ranking shown with the character can belong to something else. Opening the screen with the guild kind selected looks up the character's name among guilds, a guild search answer can overwrite the own ranking and the personal search row, and another character starts with the previous one's number. A search left unanswered on an earlier visit, or before a change of kind, can also make the own-name answer appear as a search result. The own ranking should always be the current character's personal one, and a player's search should end when the screen opens or the kind changes.

The screen sends two sorts of name search through CRankingData::RequestSearch: the player's own search, and a search for m_character.m_name that supplies the own ranking. Both come back through OnSearchAnswer. The handler has only m_searchPending, the kind in the answer and the name in the row to decide what an answer means, and the present lines use these loosely.

The first fault is in OnOpen, which passes m_kind to the own-name search. If the guild kind is still selected from an earlier visit, the request asks for a guild that carries the character's name. The number beside the character is a personal rank, so the kind in view has no bearing on it. The personal tab case passes m_kind as well. That is probably harmless there, because those tabs belong to the personal view, but it is the same request and should be written once.

The second fault is in OnSearchAnswer, which accepts any answer with m_kind up to 1 and then treats its row as personal. Take a character named Rook whose m_ownRanking is 12, and a guild search answer with m_kind 1 and a row named Rook at rank 3. Today wcscmp returns 0, m_ownRanking becomes 3, and the personal search row shows a guild result if the flag is raised. With the condition at m_kind up to KindPersonal, which is 0, this answer skips the whole block, so m_ownRanking stays 12 and the row keeps what it had.

I write that condition as an upper bound rather than as equality with KindPersonal. The present check places no lower bound on the kind, and I have no reason to start refusing values that pass today. The only kind that changes sides is 1. The guild search row could in principle take such an answer, but the header says that no answer fills the guild ranking, so displaying guild results would be a feature of its own and not part of this correction.

The third fault is the age of m_ownRanking. OnOpen replaces m_character on every visit but leaves the number alone. Suppose the first character has rank 12 and the player returns with a second character who is not ranked. The own-name answer then has no row, the assignment to m_ownRanking is not reached, and 12 stands beside the wrong name. I remember the name before SetDefaults runs and set the number to 0 when the new name differs. The second character then shows 0, and a ranked one shows its own number once the answer arrives.

Setting the number to 0 on every opening would be simpler, but it would make a returning character show 0 until the server answers, and for longer if the request never leaves. Comparing names keeps a number that still applies. The comparison needs a copy of the old name, because CopyFrom overwrites the character in place, and a std::wstring does that without depending on the length of the name field.

The fourth fault is m_searchPending surviving a visit. If the player searches and leaves before the answer arrives, that answer probably goes to whichever stage is current, so the flag is still raised at the next opening. OnOpen then sends the own-name search, its answer finds the flag raised, and the player's own row appears as a search result that nobody asked for. Lowering the flag in OnOpen before that request leaves the search row empty, which is what the comment at the fill already promises for an own-name search.

A change of kind has the same weakness. The case for IdRankPersonal and IdRankGuild empties the search box but keeps the flag, so a guild search without an answer still counts after the switch to personal. The next click on a personal tab sends an own-name search, and its answer is then taken for the player's. Since the box is emptied there anyway, I end the search at that point too: the flag goes down and the personal search row is hidden. In both places the visible consequence is that an earlier result no longer stays on display beside an empty box.

I considered counting outstanding own-name searches, or remembering the searched text, so that each answer could be matched to its request. That needs new state in the class and assumes that every request gets exactly one answer in order. A lost answer would then shift every later match. Ending the search at the points where its context goes away uses the existing flag. It does not tell apart two personal searches in flight at the same moment, and I do not claim that it does.

Two small functions in the anonymous namespace carry the shared parts. RequestOwnRanking fixes the kind to KindPersonal and the sub-ranking to 0, so neither caller can pass the kind in view again. HideSearchRow keeps the existing tolerance for a missing control and serves the opening, the change of kind and the answer handler. Neither has to be a member, so the class declaration stays as it is.

Dropping the result of RequestSearch remains deliberate. An own-name search must not raise m_searchPending, and the personal tab case still leaves the search button as it was. The file comment says that a send raises the flags and the matching answer clears them. That is no longer the full account of the search flag, so the comment needs a sentence about the two other points where it goes down.

Tests should open the stage with the guild kind selected and check that the own-name request carries kind 0. They should feed a guild answer whose row has the character's name and see GetOwnRanking unchanged. Reopening with another name should give 0, while reopening with the same name should keep the number. Finally, a search left pending across a reopening or a change of kind should leave IsSearchPending false, and a following own-name answer should update the ranking while the search row stays empty.

@@ -4,7 +4,9 @@
  * the request needed, OnPacket stores the answer, and both end in Refresh, which only redraws.
  * Each tab keeps its own page number, counted from 1, while rows in CRankingData are indexed from
  * 0. The pending flags join the two halves: a send raises them, the matching answer clears them,
- * and RefreshButtons disables buttons by them.
+ * and RefreshButtons disables buttons by them. The search flag is also cleared when the screen
+ * opens or the kind changes, because the player's search ends there. The own ranking is a personal
+ * rank whatever kind is in view.
  */
 #include "client/stages/CRankingStage.h"
 
@@ -94,6 +96,21 @@
 // 4 = 24.
 const int kKindGroups = 10;
 
+// Asks for the place of the character of that name. The kind is fixed, not the one in view: with
+// the guild kind the server would look for a guild of that name. The send result is dropped,
+// because only a search by the player raises the pending flag.
+void RequestOwnRanking(CRankingData* data, int season, const wchar_t* name)
+{
+    data->RequestSearch(season, CRankingStage::KindPersonal, 0, name);
+}
+
+// Accepts null, as the row is missing until the layout is loaded.
+void HideSearchRow(CGuiCtrlRankingInfo* row)
+{
+    if (row != nullptr)
+        row->SetRankingEntry(nullptr);
+}
+
 // Accepts null, so RefreshButtons can pass GetControl results straight in.
 void EnableControl(KepGuiControl* control, bool enabled)
 {
@@ -164,12 +181,15 @@
 }
 
 // Takes a fresh copy of the current character on each visit, then asks for the page in view and
-// the own ranking. Without a layout it returns before m_view is used.
+// the own ranking. Nothing of an earlier visit's search is kept, and the own ranking only while the
+// character is the same. Without a layout it returns before m_view is used.
 bool CRankingStage::OnOpen()
 {
     if (m_layout == nullptr)
         return false;
     m_view->OnInit();
+    // A copy, because the character is overwritten in place below.
+    const std::wstring previousName = m_character.m_name;
     // Defaults come first, so that without a current character the copy does not keep the one from
     // an earlier visit.
     m_character.SetDefaults();
@@ -183,8 +203,16 @@
     }
     if (m_season == 0)
         RequestCurrentPage();
+    // An answer without a row leaves the number alone, so another character has to start from 0 or
+    // it would show the rank of the one before.
+    if (previousName != m_character.m_name)
+        m_ownRanking = 0;
+    // A search left unanswered on an earlier visit is given up. With its flag still raised, the
+    // own-name answer would be shown as the result of that search.
+    m_searchPending = false;
+    HideSearchRow(m_personalSearchRank);
     // The own ranking comes as a search for the own name, not as a search the player asked for.
-    m_rankingData->RequestSearch(m_season, m_kind, 0, m_character.m_name);
+    RequestOwnRanking(m_rankingData, m_season, m_character.m_name);
     EmptySearchBox();
     Refresh();
     return true;
@@ -259,6 +287,9 @@
     case IdRankPersonal:
     case IdRankGuild:
         SetKind(id == IdRankGuild ? KindGuild : KindPersonal);
+        // A search belongs to the kind it was made in, so it ends here together with its text.
+        m_searchPending = false;
+        HideSearchRow(m_personalSearchRank);
         if (m_searchName != nullptr)
             m_searchName->SetMaxLength(MaxSearchLength);
         EmptySearchBox();
@@ -269,9 +300,9 @@
     case IdFirstPersonalTab + 2:
     case IdFirstPersonalTab + 3:
         m_personalTab = id - IdFirstPersonalTab;
-        // Asks for the own ranking again. The send result is dropped, so this search does not
-        // raise m_searchPending and leaves the search button as it was.
-        m_rankingData->RequestSearch(m_season, m_kind, 0, m_character.m_name);
+        // Asks for the own ranking again. This search does not raise m_searchPending and leaves
+        // the search button as it was.
+        RequestOwnRanking(m_rankingData, m_season, m_character.m_name);
         RequestCurrentPage();
         EmptySearchBox();
         break;
@@ -321,14 +352,15 @@
 }
 
 // Serves the own-name search and the player's search alike. An answer that fails the checks leaves
-// the shown row and the own ranking as they were.
+// the shown row and the own ranking as they were. So does an answer of the guild kind: its rank is
+// a guild's, even when the guild has the name of the character.
 void CRankingStage::OnSearchAnswer(CReceivePacket* packet)
 {
     RankingSearchAnswer answer;
-    if (ReadRankingSearchAnswer(packet, &answer) && answer.m_result == 0 && answer.m_season <= 0 && answer.m_kind <= 1)
-    {
-        if (m_personalSearchRank != nullptr)
-            m_personalSearchRank->SetRankingEntry(nullptr);
+    if (ReadRankingSearchAnswer(packet, &answer) && answer.m_result == 0 && answer.m_season <= 0 &&
+        answer.m_kind <= KindPersonal)
+    {
+        HideSearchRow(m_personalSearchRank);
         if (answer.m_hasRow)
         {
             m_searchRow = answer.m_row;
@@ -336,8 +368,8 @@
             // name updates the own ranking too.
             if (std::wcscmp(m_searchRow.m_name, m_character.m_name) == 0)
                 m_ownRanking = m_searchRow.m_rank;
-            // The row is filled only for a search the player asked for; after an own-name search
-            // it stays empty.
+            // The row is filled only while a search of the player is pending. OnOpen and a change
+            // of kind clear the flag, so a search given up there does not fill it.
             if (m_searchPending && m_personalSearchRank != nullptr)
                 m_personalSearchRank->SetRankingEntry(&m_searchRow);
         }
